The in-town tests check a leaving pet only when it is the one the character window shows. Nothing covers the character window showing a later pet while an earlier one leaves. The later pet's key then moves down by one, and a page that stayed behind would show the wrong figure. Please cover that case, checking that the window still shows the same pet.

The existing pet-leaving test makes sure that one pet is out: it looks up `datwriters::kSampleRidePet` with `PetSlotById`, and calls `PetJoins` when the lookup gives slot 0. It then works with that pet's `PetKey`. A test built on this pet alone exercises the page of the pet that goes away. It does not exercise the other half of the rule, where the page belongs to a pet that stays but whose key changes.

That other half matters because the character window stores a key in `Page`, not a pointer to a figure. `PetLeaves` closes up the keys of the later pets, and `Shown()` looks the figure up again from the page's key, falling back to the player when no pet has it. `ForgetPet` is meant to move a page on a later pet one key lower. If the call between the player and the window were lost or its arithmetic were wrong, the window would quietly show another figure while the pet it was opened on is still out.

I want this as a test of its own, because its starting state differs: two pets out and the page on the second. It needs the same step of finding a pet or letting it join, now for two NPC ids, so I move that step into a fixture helper, `PetOut`, and the existing test uses it too. The helper returns the slot, or 0 when the pet is refused, so the `ASSERT_NE` on the slot in the existing test keeps its meaning. I bring the second pet out through `PetJoins` rather than into a fixed slot, because I do not want the test to assume which slot the riding pet occupies.

Take the riding pet with key 1 and the pet of NPC 777 with key 2. The present setup makes sure only of the riding pet, so its page is 1 and there is no later pet to follow. In the new test the page is 2 when the riding pet leaves. Afterwards the pet of NPC 777 must have key 1, `Page` must be 1, and `Shown()` must be that pet's figure. A page left at 2 would match no pet and fall back to the player, and a page reset to 0 would fail as well. The expected key is computed as `key - 1`, so the test also holds if the keys start higher.

The order of the keys is a precondition, so I assert that the second pet's key is greater than the first's before anything leaves. Otherwise the test could pass or fail for the wrong reason. Checking the figure as well as the number is important, because a matching `Page` alone does not prove that the window still shows the same pet. I keep the new case to the character window, whose rule for later pets is stated. That NPC 777 is accepted by `PetJoins` is probably safe, and a refusal would stop the test at its own assertion.

@@ -90,6 +90,11 @@
     return Re_TalkMsgFormPlus_1->Visible &&
            std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // The slot of the player's pet `npcId`, which joins now when it is not out; 0 when refused.
+  static int PetOut(int32_t npcId) {
+    const int slot = g_Player->PetSlotById(npcId);
+    return slot != 0 ? slot : g_Player->PetJoins(npcId);
+  }
   // An NPC of the scene list standing next to the player, selected as a click selects it.
   TMapNpc& NpcBesideThePlayer() {
     g_MapNpcs[1] = std::make_unique<TMapNpc>(1501);
@@ -514,8 +519,7 @@
 TEST_F(SeamWiresTest, APetLeavingWhileTheWindowsShowItLeavesTheirPages) {
   IntoTheTown();
   // The demo player's riding pet, or that pet joining now.
-  int slot = g_Player->PetSlotById(datwriters::kSampleRidePet);
-  if (slot == 0) slot = g_Player->PetJoins(datwriters::kSampleRidePet);
+  const int slot = PetOut(datwriters::kSampleRidePet);
   ASSERT_NE(slot, 0);
   const uint8_t key = g_Player->Pet(slot)->PetKey;
   ASSERT_NE(key, 0);
@@ -536,6 +540,29 @@
   Se_EquipForm2->Hide();
 }
 
+// A pet that leaves while the character window shows a later one: the later pet's key closes
+// up, and the page follows it, so that the window still shows the same pet.
+TEST_F(SeamWiresTest, TheCharacterWindowFollowsItsPetWhenAnEarlierPetLeaves) {
+  IntoTheTown();
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr int32_t kLaterPetNpc = 777;
+  const int earlier = PetOut(datwriters::kSampleRidePet);
+  ASSERT_NE(earlier, 0);
+  const int later = PetOut(kLaterPetNpc);
+  ASSERT_NE(later, 0);
+  const uint8_t key = g_Player->Pet(later)->PetKey;
+  ASSERT_GT(key, g_Player->Pet(earlier)->PetKey);
+  Se_EquipForm2->Show();
+  Se_EquipForm2->SelectPage(key);
+  ASSERT_EQ(Se_EquipForm2->Page, key);
+  g_Player->PetLeaves(earlier);
+  const uint8_t closedUp = key - 1;
+  EXPECT_EQ(g_Player->Pet(later)->PetKey, closedUp);
+  EXPECT_EQ(Se_EquipForm2->Page, closedUp);
+  EXPECT_EQ(Se_EquipForm2->Shown(), g_Player->Pet(later)) << "the same pet under its new key";
+  Se_EquipForm2->Hide();
+}
+
 // The character services in play: the career windows and the points shop take every press
 // while they are up, and a career window drawn sends the character window away.
 TEST_F(SeamWiresTest, TheServiceWindowsAnswerTheirNeighboursInTheTown) {
